The check that sorts an out-of-range decimal into overflow or underflow has no answer of its own for digits that are all zero. It would call "0e5", or even "0.000e-1", an overflow, which means infinity. Only the promise that zero is never reported out of range hides this. Such digits should count as not too large, and results for real overflows and underflows must stay as they are.

When `from_chars` reports a value out of range, `isHuge` decides between infinity and zero. It compares the exponent with `first - point`, where `first` is the position of the first digit from 1 to 9. If there is no such digit, `find_first_of` returns `npos`, and the cast to `long` turns that into -1. The search has failed, but the result is used as if it were a position just before the text.

For "0e5" the present lines get `point` 1, `first` -1 and `exponent` 5. Since 5 > -2 holds, the answer is huge. "0.000e-1" has the same `point` and `first`, and -1 > -2 also holds, so even a negative exponent leads to infinity. A conforming `from_chars` should not report zero as out of range, so I expect no input to reach this today. Still, the function's answer is wrong, and the only protection is a library guarantee that the code does not mention. I want the failed search handled where it happens: `first` stays a `std::size_t`, it is compared with `npos` before any cast, and the function returns false. Both examples then count as not huge, which by the file's own description means zero.

The other failure in this function is an exponent that does not fit in a `long`. At present it leaves through an early return in the middle of the arithmetic, and that return would come before or after the new zero check depending on how I order things. I prefer to move the exponent into a small helper, `readExponent`, which clamps to the limits of `long`. The single comparison at the end then covers every number that has a significant digit. An alternative is to add just the `npos` test and keep the early return, but then the function has three separate exits with two kinds of failure mixed into the position arithmetic.

Clamping has to preserve the present answers. For "1e99999999999999999999" the code now returns `!negative`, which is true. With the clamp the exponent is the largest `long`, which is greater than 0 - 1, so the answer is still true. With a minus sign in the exponent it is the smallest `long`, and the answer is still false. The difference `first - point` is bounded by the length of the text, so it cannot realistically come near either limit. The helper still relies on at least one digit after the `e`, as the present code does, because `from_chars` includes the `e` in its match only when digits follow.

`isHuge` has internal linkage, so tests have to go through `readNumber` or `vxTextToDouble`. They should pin down infinity for "1e400" read as a double, zero for "0.001e-400", and both signs of an exponent too long for a `long`. Zeros with large exponents, such as "0e99999", should read as 0 with the whole text consumed. The comment at the top of the file also describes this decision, so it should state the rule for zero digits.

@@ -3,8 +3,8 @@
  * first; then either a decimal number is read with std::from_chars, or one of the words infinity,
  * inf or nan is matched in any case. When from_chars reports the value out of range, isHuge
  * decides from the digits and exponent whether it overflowed, giving infinity, or underflowed,
- * giving zero. The sign is applied last, so "-inf" and an underflowing "-1e-999" come out
- * negative.
+ * giving zero; digits that are all 0 never count as an overflow. The sign is applied last, so
+ * "-inf" and an underflowing "-1e-999" come out negative.
  */
 #include "embedded/services/number_syntax.h"
 
@@ -48,26 +48,34 @@
     return isDigit(0) || (!text.empty() && text[0] == '.' && isDigit(1));
 }
 
+// Reads what follows the 'e' of a matched number: an optional sign and at least one digit. An
+// exponent too long for a long is clamped to the limit on its side.
+long readExponent(std::string_view digits) {
+    const bool negative = digits[0] == '-';
+    if (digits[0] == '+') digits.remove_prefix(1);
+    long exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return exponent;
+}
+
 // Whether a decimal number that no floating type holds is too large (else it is too small): the
 // power of ten of its first significant digit tells.
 bool isHuge(std::string_view number) {
     const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
     const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a significant digit the number is zero, whatever its exponent: "0e5" is not huge.
+    if (first == std::string_view::npos) return false;
     // With no point, the point stands after the last mantissa digit.
-    const auto point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
-    const auto first = static_cast<long>(mantissa.find_first_of("123456789"));
-    long exponent = 0;
-    if (mantissaEnd < number.size()) {
-        std::string_view digits = number.substr(mantissaEnd + 1);
-        const bool negative = digits[0] == '-';
-        if (digits[0] == '+') digits.remove_prefix(1);
-        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-        // An exponent too long for a long decides by its sign alone.
-        if (read.ec == std::errc::result_out_of_range) return !negative;
-    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long exponent =
+        mantissaEnd < number.size() ? readExponent(number.substr(mantissaEnd + 1)) : 0;
     // Example: "1e400" has point 1, first 0, exponent 400 > -1, so huge; "0.001e-400" has point 1,
     // first 4, and -400 > 3 fails, so tiny.
-    return exponent > first - point;
+    return exponent > static_cast<long>(first) - static_cast<long>(point);
 }
 
 template <class T>
